In a weighted mesh, a vertex that lists a bone index outside the skeleton is pulled towards the skeleton's origin, because that bone's weight is simply lost. Such a vertex should follow its remaining weighted bones at full strength, so the drawn mesh is not distorted.

spWeightedMeshAttachment::computeWorldVertices adds up each bone's transformed position multiplied by its weight. When an index is negative or not below skeletonBones.size(), the loop skips that bone and still steps b and w, so the lists stay aligned. The weight of the skipped bone goes nowhere, though. The remaining weights then add up to less than 1, and a weighted sum of positions with a total below 1 is the right point scaled towards (0, 0). SkeletonRenderer draws from these positions, so the vertex is visibly displaced.

Take a vertex with weight 0.75 on a valid bone that places it at (100, 40), and weight 0.25 on an index out of range. The present lines give (75, 30), a point that no bone asks for. If I spread the missing share over the bones that were found, the factor is (0.75 + 0.25) / 0.75 and the result is (100, 40), up to rounding. With 0.5 at (100, 40), 0.25 at (60, 0) and 0.25 missing, the present result is (65, 20), and the new one is about (86.67, 26.67), which lies between the two positions.

I could divide every vertex by its total weight, but that would also alter vertices whose bones are all valid and whose weights do not add up to exactly 1. Scaling only when some weight is missing leaves those results untouched. Using the used and missing weights together as the target also keeps whatever total the data had. Handing the lost share to the root bone or to the first bone in the list would tie the vertex to a bone that its weights do not favour, whereas a common factor keeps the proportions between the valid bones.

If no valid bone carries weight, there is nothing to scale and a division by zero would follow, so the factor applies only when the used weight is above 0. Such a vertex stays at (0, 0) as it does now. A test should pin down both examples with a small tolerance, the case where each index is invalid, and a following vertex that still reads its own bones and weights. It should also check that a vertex with only valid bones gets the plain weighted sum.

@@ -107,24 +107,37 @@
     }
 }
 
-// Each vertex is the weighted sum of its position as seen from each of its bones. The weights are
-// not normalised here, so they should add up to 1.
+// Each vertex is the weighted sum of its position as seen from each of its bones. The weights
+// should add up to 1: they are not normalised here, except that the bones found take over the
+// share of those out of range.
 void spWeightedMeshAttachment::computeWorldVertices(const spSlot& slot, float* out) const {
     const std::vector<spBone>& skeletonBones = slot.skeleton->bones;
     size_t b = 0, w = 0, o = 0;
     while (b < bones.size()) {
         int count = bones[b++];
         float wx = 0.f, wy = 0.f;
+        float used = 0.f, missing = 0.f;  // weight of the bones found and of those out of range
         for (int k = 0; k < count; ++k, ++b, w += 3) {
             if (b >= bones.size() || w + 2 >= weights.size()) break;  // the loader checks the counts
             int index = bones[b];
-            // A bone index out of range adds nothing, but the loop still steps b and w, which
-            // keeps both lists aligned for the next bone.
-            if (index < 0 || size_t(index) >= skeletonBones.size()) continue;
+            // A bone index out of range adds only to the missing weight, but the loop still steps
+            // b and w, which keeps both lists aligned for the next bone.
+            if (index < 0 || size_t(index) >= skeletonBones.size()) {
+                missing += weights[w + 2];
+                continue;
+            }
             const spBone& bone = skeletonBones[size_t(index)];
             float vx = weights[w], vy = weights[w + 1], weight = weights[w + 2];
             wx += (bone.a * vx + bone.b * vy + bone.worldX) * weight;
             wy += (bone.c * vx + bone.d * vy + bone.worldY) * weight;
+            used += weight;
+        }
+        // Without its full weight the sum would slide towards the skeleton's origin. With 0.75
+        // used and 0.25 missing, the scale is 1 / 0.75.
+        if (used > 0.f && missing > 0.f) {
+            float scale = (used + missing) / used;
+            wx *= scale;
+            wy *= scale;
         }
         out[o++] = wx;
         out[o++] = wy;
